Methods bound in the table may take trailing string arguments that the page can leave out, because older callers do, but the tests never exercise this. A regression could start rejecting those calls, or blur an omitted argument with an empty one, without any test failing. Cover calls that omit, null or supply such arguments, and the error texts for wrong counts and a wrong type.

The bindings in `SetUp` next to the place I want to extend use fixed parameter lists: `Flags` ends by returning a JSON object of its values, `Nothing` takes no argument and `MayFail` takes one `bool`. `MethodTable` also accepts `std::optional<std::string>` parameters, which exist so that older callers can leave them out. That support takes its own path in `Invoke`: the argument count is checked against a range instead of one number, and the error text has a different form. Since no binding here has an optional parameter, neither that range nor its text is pinned by a test.

I need two small handlers because one shape does not reach both interesting cases. `Label` has a required key and an optional value, and returns the key alone when the value is absent, or the key, an equals sign and the value when it is present. `Span` has two optional parameters and falls back to `start` and `end`, so it also covers a method with no required argument. Both return plain strings, which keeps the expected results readable. I bind them in the shared fixture, as the neighbouring handlers are, instead of building a second table inside the test.

The distinction that matters most is between absent and empty. For a plain string, the table turns null into an empty string, but for an optional one it resets the value. So `["k"]` and `["k", null]` must both give `k`, while `["k", ""]` must give `k=`. If the optional ever decayed into a plain string, the first two would also become `k=`, and the test would catch it. With the present fixture, a call to `Label` only answers `unknown method: Label`, so there is nothing to observe yet.

`Span` pins the positional side. An empty array gives `start..end`, and so does a null in place of the whole argument array, because the table counts null as zero arguments. `["a"]` gives `a..end`, and `[null, "b"]` gives `start..b`, which shows that an earlier argument can be skipped while a later one is sent. That last call would go wrong if null were dropped rather than kept in its position.

For the rejections, I check both ends of the range. `Label` with no arguments reports `expected 1 argument (2 with the optional ones), got 0`, and with three arguments it reports the same limits and `got 3`. `Span` with three arguments uses the plural, `expected 0 arguments`, so both forms of the noun are held. Finally, `["k", 1]` must still fail with `argument 2 must be a string`: being optional excuses absence, not a wrong type. These are the existing texts, so only the tests have to change, and the header that declares the table already brings in `std::optional`.

@@ -16,6 +16,12 @@
     t.Bind("Concat", [](std::string a, std::string b) { return a + b; });
     t.Bind("Flags", [](bool f, int64_t n, std::vector<std::string> l, std::map<std::string, std::string> m) {
       return Json{{"f", f}, {"n", n}, {"l", l.size()}, {"m", m.size()}};
+    });
+    t.Bind("Label", [](std::string key, std::optional<std::string> value) {
+      return value ? key + "=" + *value : key;
+    });
+    t.Bind("Span", [](std::optional<std::string> from, std::optional<std::string> to) {
+      return from.value_or("start") + ".." + to.value_or("end");
     });
     t.Bind("Nothing", [this] { ++calls; });
     t.Bind("MayFail", [](bool fail) -> Status {
@@ -100,6 +106,29 @@
   EXPECT_EQ(Reply(Json::parse(R"({"a":[1,"b"]})")).Wrap("f(", ")"), R"(f({"a":[1,"b"]}))");
 }
 
+// Trailing optional arguments may be left out or sent as null; an empty string
+// is a value of its own. Wrong counts are answered with both limits.
+TEST_F(MethodTableTest, OptionalArgumentsMayBeLeftOut) {
+  EXPECT_EQ(t.Call("Label", Json::array({"k", "v"})).value(), Json("k=v"));
+  EXPECT_EQ(t.Call("Label", Json::array({"k"})).value(), Json("k"));
+  EXPECT_EQ(t.Call("Label", Json::parse(R"(["k", null])")).value(), Json("k"));
+  EXPECT_EQ(t.Call("Label", Json::array({"k", ""})).value(), Json("k="));
+
+  // Nothing is required here, so even a missing argument array will do.
+  EXPECT_EQ(t.Call("Span", Json::array()).value(), Json("start..end"));
+  EXPECT_EQ(t.Call("Span", Json()).value(), Json("start..end"));
+  EXPECT_EQ(t.Call("Span", Json::array({"a"})).value(), Json("a..end"));
+  EXPECT_EQ(t.Call("Span", Json::parse(R"([null, "b"])")).value(), Json("start..b"));
+
+  EXPECT_EQ(t.Call("Label", Json::array()).error(),
+            "Label: expected 1 argument (2 with the optional ones), got 0");
+  EXPECT_EQ(t.Call("Label", Json::array({"k", "v", "w"})).error(),
+            "Label: expected 1 argument (2 with the optional ones), got 3");
+  EXPECT_EQ(t.Call("Span", Json::array({"a", "b", "c"})).error(),
+            "Span: expected 0 arguments (2 with the optional ones), got 3");
+  EXPECT_EQ(t.Call("Label", Json::parse(R"(["k", 1])")).error(), "Label: argument 2 must be a string");
+}
+
 TEST_F(MethodTableTest, RejectsWithClearTexts) {
   struct Case {
     const char* method;
